When a photo fails, the log says only that it was not taken, even if preparing its folder or clearing the old photo failed with a known reason. A photo requested during a running share is dropped silently. Log both, so failures can be diagnosed.

ShareScreenshot prepares the file with create_directories and remove, and both write into the same std::error_code. The second call overwrites the result of the first, and nothing reads it afterwards. If the capture then fails, the log says "photo not taken: nothing was shared" whether the folder was refused or the screen could not be read. Share has a similar gap: when isProcessing is true it returns without a word, so a second request leaves no trace.

I give each file call its own error code and add the reasons to the existing warning. Warning right after each call would be simpler, but it could raise an alarm about a photo that is then captured successfully. These errors matter as the likely cause of a failed capture, so they belong in that one line. The existing text stays as the beginning of the message, so a search for it still matches. I leave the full path out: converting a path to a narrow string can throw on some platforms, and an exception here would skip Restore.

Suppose the folder is missing, creating it is denied and the capture fails. Today the log shows only "photo not taken: nothing was shared". With the change, "; folder not created: " and the system's message follow it. A missing old photo is not an error for std::filesystem::remove, so a first photo adds no false reason. If both file calls succeed and the capture still fails, the warning reads exactly as it does now, which points at the capture itself. For a call to Share while isProcessing is true, the present code logs nothing and the new code writes one info line. It is not a warning, because a second tap is ordinary use.

The control flow stays the same: neither error code stops the capture, and Restore still runs after every outcome. A test should make the photo's parent folder impossible to create and check that the warning contains both the old text and the folder reason. Another should call Share twice in a row and expect a single info line.

@@ -284,7 +284,10 @@
 // One share at a time: a call during a running share starts nothing, and the restore at the end of
 // that share also undoes what the second photo method changed.
 void NativeShare::Share() {
-  if (isProcessing) return;
+  if (isProcessing) {
+    engine::Log::Info("share already running: no new photo is taken");
+    return;
+  }
   StartCoroutine(ShareScreenshot());
 }
 
@@ -293,18 +296,22 @@
   // Lets the hidden interface and the new framing be drawn before the screen is read.
   co_await engine::EndOfFrame();
   const std::filesystem::path photo = PhotoPath();
-  // Filled by the two file calls so that they do not throw. It is not examined, since a missing
-  // old photo is no error and a folder that cannot be used shows up as a failed capture.
-  std::error_code error;
-  std::filesystem::create_directories(photo.parent_path(), error);
+  // Filled by the two file calls so that they do not throw. Neither stops the photo; they are only
+  // reported when the capture fails, as its likely causes.
+  std::error_code folderError, oldPhotoError;
+  std::filesystem::create_directories(photo.parent_path(), folderError);
   // A photo from before must not be shared in place of one that failed.
-  std::filesystem::remove(photo, error);
+  std::filesystem::remove(photo, oldPhotoError);
   const bool captured = engine::CaptureScreen(photo);
   co_await engine::WaitForSeconds(1);
-  if (!captured)
-    engine::Log::Warning("photo not taken: nothing was shared");
-  else if (!engine::Share({photo, kPhotoType, ShareMessage, kChooserTitle}))
+  if (!captured) {
+    std::string warning = "photo not taken: nothing was shared";
+    if (folderError) warning += "; folder not created: " + folderError.message();
+    if (oldPhotoError) warning += "; old photo not removed: " + oldPhotoError.message();
+    engine::Log::Warning(warning);
+  } else if (!engine::Share({photo, kPhotoType, ShareMessage, kChooserTitle})) {
     engine::Log::Warning("photo taken but not shared; it stays in the data folder");
+  }
   isProcessing = false;
   // Reached from each branch above, because a failure is only logged and does not return early.
   Restore();
